The kill, failed-operation and full-disk tests of a run look at the files the run writes, but hardly at the rest of the board. A configuration or a default screen damaged by a failing run would pass. After a failed operation or a full disk, nothing shows that the next run still installs today's screen. A kill around an interpreter's separate COPY is not swept either. Please make these tests check that the configuration and screens keep their bytes, that the following run puts the board right, and that a kill around the interpreter's copy leaves a whole screen.

The starting point is `expect_whole`, which the kill and failure tests use as their main verdict on a board. Its comment speaks of the board's files but for the display file, yet its body only looks up `board.display()` in `whole_screens()`. The configuration and the screens in `H\` are never compared with anything there. A reader who trusts the comment believes in a check that does not exist.

The file counts beside it do not fill that gap. A count of 4 after a failed operation shows that nothing was left beside the display file and that nothing vanished. It says nothing about bytes. A run that wrote into a screen it should only read would keep the count at 4 and could still leave a perfectly whole display file.

Take a fault that made the recovery stamp `H\DAYGEM.BBS` instead of the display file, while the display still holds `OLD SCRN1` and its second line. Under the present lines `expect_whole` finds the old screen in its list, the count is 4, and the test passes. Under the new lines the same board fails, and the message names `H\DAYGEM.BBS` along with the operation. That is the kind of damage an operator would notice only on some later night.

The second gap is what happens on the following run. After a kill, the present tests build a second board from the files left behind, run again, and check the display file and the count. After a failed operation or a full disk they stop at the state the first run left. Those are the more ordinary accidents, and the operator's question is the same one: does the next run put things right?

The third gap concerns the interpreter. The kill sweep asserts that the display is never the bare `XMAS 1992` screen, with the remark that it is copied in one pass with the stamp. That holds for the built-in COPY. With `COMSPEC` set, the copy is another program's step and the stamp follows it, so a kill between the two should legitimately show today's screen without its credit. That deserves its own sweep, because its set of permitted results is different.

For the untouched files I compare against a freshly constructed board of the same type. The alternative is to take a snapshot of the map before each run and pass it along, which means one more local in every loop and one more argument in every call. The sweeps alter the display file, the links and the faults, never the screens, so a fresh board is already the right reference. Making the helpers templates lets a `SetBoard` be compared with a `SetBoard`, including its plain-text and RIP screens.

The comparison skips names that start with `D\`. That is the display directory, where a run writes and where a killed run may leave a new version behind. `DAYGEM.CFG` begins with the same letter but has no separator after it, so it is still compared. The loop walks the fresh board's names rather than the damaged board's, so an extra file after a kill is no failure, while a missing source is reported as gone.

For the following run I compare the complete map of files with the one expected. The expected map is the board as it is set up, with the stamped Christmas screen as the display file and, for each requested extension, the bytes of the matching screen in `H\`. One equality then covers the display file, the siblings, the sources and the absence of leftovers. It takes in the separate content and count checks that the two kill tests make today.

One check in the set's kill test needs care. It reads `D\ALSO.ASC`, a hard link to the plain-text display file, and expects the new bytes through that name too. A hard link lives in its own map in the in-memory file system, so comparing `files` alone would lose it. The helper therefore carries the links over to the next board and checks that each of them shows the bytes expected of its target.

The next board runs with a wait of 0 seconds, as the set tests do now. The kill test for the single screen uses the default wait at present, but the fresh board has no other program holding anything, so the wait should not influence the result. The fault settings and the disk limit are deliberately not copied. The question is what a run with nothing in its way makes of the files it finds.

To simulate the interpreter, the new sweep uses `on_start`, which runs while the started program would. There it puts the bytes of `H\XMAS.BBS` into the display file. The in-memory runner starts no program by itself, so without this hook the stamp would go onto yesterday's screen. The sweep first does one undisturbed run, checks that the result is the stamped Christmas screen, and takes its operation count as the upper bound.

With a kill before the copy, the display is still `OLD SCRN1` and `yesterday`. With a kill after the copy and before the stamped version takes the name, it is `XMAS 1992\r\nxmas\r\n`, which is already among `whole_screens()`. I count those cases and require at least one. Otherwise a change in the order of steps could leave the sweep green without ever reaching the state it was written for. I leave failed operations under an interpreter out, because the recovery starts a second copy and the hook would have to interpret its command.

The test that rewrites a hard-linked display file in place gets only the comparison of the sources. A torn display file is permitted there between the kill and the next run, so `expect_whole` as a whole would be wrong. The full-disk test for the set compares the display with that of a run without siblings, and it gains both the whole-screen verdict and the following run.

What has to be pinned down is therefore this: after any interruption in these sweeps the configuration and the screens hold their bytes, and wherever the built-in COPY can run afterwards, one more run gives the finished board. I rely on the program already behaving this way. The kill tests check the next run's display file and file count for interrupted runs, and a failed run leaves a board that is no worse than a killed one. If an assertion fails, the label tells which operation or how many free bytes led to it.

@@ -184,10 +184,48 @@
           "DEFAULT12\r\ndefault\r\n",   "DEFAULT12" + credit + "\r\ndefault\r\n"};
 }
 
-/// The board's files but for the display file, which must be one of whole_screens().
-void expect_whole(MemoryBoard& board, const std::string& label) {
+/// The configuration and the screens are only read: whatever the run met,
+/// each holds the bytes a board of this type is set up with.
+template <typename Board>
+void expect_sources_untouched(const Board& board, const std::string& label) {
+  const Board fresh;
+  const auto& files = board.memory.files.files;
+  for (const auto& [name, bytes] : fresh.memory.files.files) {
+    if (name.starts_with("D\\")) continue;  // the display directory: a run writes there
+    const auto found = files.find(name);
+    if (found == files.end()) {
+      ADD_FAILURE() << label << ": " << name << " is gone";
+    } else {
+      EXPECT_EQ(found->second, bytes) << label << ": " << name;
+    }
+  }
+}
+
+/// The display file is one of whole_screens(), and the files a run only reads are untouched.
+template <typename Board>
+void expect_whole(Board& board, const std::string& label) {
   const std::vector<std::string> whole = whole_screens();
   EXPECT_NE(std::find(whole.begin(), whole.end(), board.display()), whole.end()) << label << ": " << board.display();
+  expect_sources_untouched(board, label);
+}
+
+/// One more run on the files `board` was left with, nothing in its way: then
+/// today's screen is installed, its siblings of the extensions `also` too,
+/// every other file is as it was set up, and no leftovers are there.
+template <typename Board>
+void expect_next_run_installs(const Board& board, const std::string& label,
+                              const std::vector<std::string>& also = {}) {
+  Board next;
+  auto installed = next.memory.files.files;
+  installed["D\\WELCOME1.BBS"] = "XMAS 1992" + credit + "\r\nxmas\r\n";
+  for (const std::string& extension : also)
+    installed["D\\WELCOME1." + extension] = installed.at("H\\XMAS." + extension);
+  next.memory.files.files = board.memory.files.files;
+  next.memory.files.hard_links = board.memory.files.hard_links;
+  run_daygem(next.memory.platform, "DAYGEM.CFG", 0, also);
+  EXPECT_EQ(next.memory.files.files, installed) << label << ", then run again";
+  for (const auto& [name, target] : next.memory.files.hard_links)
+    EXPECT_EQ(*next.memory.files.find(name), installed.at(target)) << label << ", then run again: " << name;
 }
 
 // A kill at each operation of a run, in the copy or in the stamp: the board
@@ -211,12 +249,40 @@
     EXPECT_NE(board.display(), "DEFAULT12\r\ndefault\r\n") << kill;
     EXPECT_NE(board.display(), "XMAS 1992\r\nxmas\r\n") << kill << ": copied in one pass with the stamp, never alone";
 
-    MemoryBoard next;
-    next.memory.files.files = board.memory.files.files;
-    run_daygem(next.memory.platform);
-    EXPECT_EQ(next.display(), "XMAS 1992" + credit + "\r\nxmas\r\n") << kill;
-    EXPECT_EQ(next.memory.files.files.size(), 4u) << kill << ": the killed run's leftovers are gone";
-  }
+    expect_next_run_installs(board, "killed at operation " + std::to_string(kill));
+  }
+}
+
+// The same with an interpreter, whose COPY is a step of its own before the
+// stamp: a kill between the two shows today's screen without its credit.
+TEST(DaygemRun, KilledAroundTheInterpretersCopyLeavesAWholeScreen) {
+  const auto arrange = [](MemoryBoard& board) {
+    board.display() = "OLD SCRN1\r\nyesterday\r\n";
+    board.memory.commands.variables["COMSPEC"] = "C:\\DOS\\COMMAND.COM";
+    board.memory.commands.on_start = [&board](const MemoryCommandRunner::Started&) {
+      board.display() = board.memory.files.files.at("H\\XMAS.BBS");
+    };
+  };
+  int operations = 0;
+  {
+    MemoryBoard board;
+    arrange(board);
+    run_daygem(board.memory.platform);
+    EXPECT_EQ(board.display(), "XMAS 1992" + credit + "\r\nxmas\r\n");
+    operations = board.memory.files.operations;
+  }
+  int unstamped = 0;
+  for (int kill = 1; kill <= operations; ++kill) {
+    MemoryBoard board;
+    arrange(board);
+    board.memory.files.kill_at = kill;
+    EXPECT_THROW(run_daygem(board.memory.platform), MemoryFileSystem::Killed) << kill;
+    const std::string label = "interpreter, killed at operation " + std::to_string(kill);
+    expect_whole(board, label);
+    if (board.display() == "XMAS 1992\r\nxmas\r\n") ++unstamped;
+    expect_next_run_installs(board, label);
+  }
+  EXPECT_GT(unstamped, 0) << "no kill fell between the copy and the stamp";
 }
 
 // A display file with another name is rewritten in place: a kill there may
@@ -238,6 +304,7 @@
     }
     const std::vector<std::string> whole = whole_screens();
     if (std::find(whole.begin(), whole.end(), board.display()) == whole.end()) ++torn;
+    expect_sources_untouched(board, "killed at operation " + std::to_string(kill));
 
     MemoryBoard next;
     next.memory.files.files = board.memory.files.files;
@@ -289,6 +356,7 @@
       const std::string label = "operation " + std::to_string(failing) + " failing";
       expect_whole(board, label);
       EXPECT_EQ(board.memory.files.files.size(), 4u) << label;
+      expect_next_run_installs(board, label);
       EXPECT_EQ(board.memory.files.open_handles(), 0) << label;
     }
   }
@@ -304,6 +372,7 @@
     EXPECT_EQ(run_daygem(board.memory.platform), 0);
     expect_whole(board, std::to_string(space) + " bytes free");
     EXPECT_EQ(board.memory.files.files.size(), 4u) << space;
+    expect_next_run_installs(board, std::to_string(space) + " bytes free");
   }
 }
 
@@ -436,15 +505,7 @@
     expect_whole(board, "killed at operation " + std::to_string(kill));
     EXPECT_TRUE(board.sibling("RIP") == "!|*old rip\r\n" || board.sibling("RIP") == "!|*xmas rip\r\n") << kill;
 
-    SetBoard next;
-    next.memory.files.files = board.memory.files.files;
-    next.memory.files.hard_links = board.memory.files.hard_links;
-    run_daygem(next.memory.platform, "DAYGEM.CFG", 0, asc_and_rip);
-    EXPECT_EQ(next.display(), xmas_installed) << kill;
-    EXPECT_EQ(next.sibling("ASC"), "XMAS 1992\r\nplain xmas\r\n") << kill;
-    EXPECT_EQ(*next.memory.files.find("D\\ALSO.ASC"), "XMAS 1992\r\nplain xmas\r\n") << kill;
-    EXPECT_EQ(next.sibling("RIP"), "!|*xmas rip\r\n") << kill;
-    EXPECT_EQ(next.memory.files.files.size(), 9u) << kill << ": the killed run's leftovers are gone";
+    expect_next_run_installs(board, "killed at operation " + std::to_string(kill), asc_and_rip);
   }
 }
 
@@ -478,6 +539,7 @@
         EXPECT_EQ(board.display(), xmas_installed) << label;
       }
       EXPECT_EQ(board.memory.files.files.size(), 9u) << label;
+      expect_next_run_installs(board, label, asc_and_rip);
       EXPECT_EQ(board.memory.files.open_handles(), 0) << label;
     }
   }
@@ -499,6 +561,8 @@
         << label;
     EXPECT_TRUE(board.sibling("RIP") == "!|*old rip\r\n" || board.sibling("RIP") == "!|*xmas rip\r\n") << label;
     EXPECT_EQ(board.memory.files.files.size(), 9u) << label;
+    expect_whole(board, label);
+    expect_next_run_installs(board, label, asc_and_rip);
   }
 }
 
